The registry file is meant to be readable and editable by hand, but its parser only understands the exact spacing that the program writes. A value typed as `"Count" = reg_dword:5 # note` is skipped, and a comment after a `[key]` header makes the values below it land under the previous key. Please accept spaces or tabs around `=` and after the type's colon, type names in any ASCII letter case, and trailing `#` or `;` comments on headers and values. A header line that ends in `]` must keep its present meaning, and the written format must stay the same.

The registry is a text file that a person may open and change, and `Parse` skips lines it cannot make sense of. That leniency is right for garbage, but it also swallows lines whose meaning is obvious. `Update` loads the hive, changes it and stores the whole of it again, so a skipped line is not merely ignored: it disappears from the file the next time the program writes any value.

The value branch is strict in three ways. The character directly after the name must be `=`, the type must follow the `=` directly because `rest.rfind("REG_SZ:", 0)` only matches at index 0, and the type must be in upper case. For strings, `Unquote` then starts at index 7 of `rest`, so a space after the colon sits where the opening quote should be and the line is probably rejected there. With `"Count" = REG_DWORD:5`, the first check finds a space instead of `=` and the line is dropped.

Trailing comments behave unevenly. After a string value the code never looks at what follows the closing quote, so `@=REG_SZ:"x" # note` already reads as `x`. After a dword, `*end != '\0'` rejects everything that follows the number, so `REG_DWORD:5 # note` is lost. Someone who has seen the first form work has no reason to expect the second to fail.

Headers are the worst case, because a failure there does more than lose one line. A header is recognised only when the last character is `]`. Take `[A]`, then `[B] # second`, then `"x"=REG_DWORD:2`. The second line ends in `d`, so it is not treated as a header, `current` still points at `A`, and `x` is stored under `A` while `B` is never created. With the new `HeaderPath`, the same text creates `B` and puts `x` with the value 2 there.

The tempting shortcut is to cut each line at the first `#` or `;` before parsing it. I reject that because either character can be part of a quoted string or a key path, and cutting there would damage values that read correctly today. A comment should be recognised only once the parser knows that the meaningful part of the line has ended: after the number for a dword, and after a closing bracket for a header.

The bracket needs care, since a path may itself contain `]`. A line that ends in `]` is today one header from the first character to the last, and `HeaderPath` keeps that rule and tests it first. Only when the line ends differently does it look for the first `]` that is followed by optional blanks and a comment marker. The price is that `[K] # see [x]` still reads as the odd path `K] # see [x`. I accept that, because giving such a line a new meaning would change how existing files load. A line such as `[K] junk` has no comment marker after the bracket, so it is still not a header.

For values I keep a single position in `line` rather than copying the tail into `rest`. `SkipSpace` moves that position past spaces and tabs on both sides of `=`, and `TakeType` compares the type through `SameName`, which already gives the ASCII case rule used for names. `TakeType` leaves the position alone when the type differs, so the `REG_DWORD:` test starts from the same place as the `REG_SZ:` test. An unknown type still reaches the final `else`.

The dword check has one trap. If a comment may follow the number, `REG_DWORD:# note` must not become 0, and yet `strtoul` returns 0 there without consuming anything. I therefore require `end` to differ from `num.c_str()`, which also covers the empty number that `num.empty()` catches now. `REG_DWORD:5 # note` then gives 5, `REG_DWORD:5 apples` is still rejected, and so is `REG_DWORD:0x100000000`, because the 32-bit limit stays.

Nothing on the writing side has to move. `Serialize` keeps producing the plain form, so a value typed loosely comes back with the usual spacing and upper-case type after the next write. A trailing comment does not survive that write, because a `Hive` holds only keys and values; the new paragraph in the file comment says so. The whole-line comment test can use the same `StartsComment` helper, with the same result on a trimmed line, so the two markers are defined in one place.

Tests should parse the `[A]` and `[B] # second` text and check that `x` is under `B` and absent from `A`. They should also cover `"Count" = reg_dword:5 # note` giving 5, `@ = REG_SZ: "a # b" ; note` giving `a # b`, and `[a]b]` still naming the path `a]b`. On the rejecting side, `REG_DWORD:# note` and `REG_DWORD:5 apples` should both leave no value behind.

@@ -5,6 +5,10 @@
  * making names and strings round-trip. Reads call Load and look up one value. Each change goes
  * through Update, which holds LockRegistry across Load, the edit and Store so that concurrent
  * writers do not drop each other's changes.
+ *
+ * Parse also takes what people type by hand: blanks around '=' and after the type's colon, type
+ * names in any letter case, and a # or ; comment after a header or a value. Serialize always writes
+ * the plain form, without those comments.
  */
 #include "platform/com/registry.h"
 
@@ -121,6 +125,37 @@
   return s.substr(b, e - b + 1);
 }
 
+// Moves pos past spaces and tabs.
+void SkipSpace(const std::string& s, std::size_t& pos) {
+  while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t')) ++pos;
+}
+
+// True when a comment begins at s[pos], possibly after spaces and tabs.
+bool StartsComment(const std::string& s, std::size_t pos) {
+  SkipSpace(s, pos);
+  return pos < s.size() && (s[pos] == '#' || s[pos] == ';');
+}
+
+// Reads the type `tag`, colon included, at s[pos] in any letter case; pos ends after it and the
+// blanks that follow. When something else stands there, pos does not move.
+bool TakeType(const std::string& s, std::size_t& pos, const std::string& tag) {
+  if (!SameName(s.substr(pos, tag.size()), tag)) return false;
+  pos += tag.size();
+  SkipSpace(s, pos);
+  return true;
+}
+
+// The path of a [key] header; nullopt when the line is not a header.
+std::optional<std::string> HeaderPath(const std::string& line) {
+  if (line.front() != '[') return std::nullopt;
+  // A path may itself hold ']', so a line that ends in one is a header as a whole. Otherwise the
+  // header ends at the first ']' that a comment follows.
+  if (line.back() == ']') return line.substr(1, line.size() - 2);
+  for (std::size_t p = line.find(']'); p != std::string::npos; p = line.find(']', p + 1))
+    if (StartsComment(line, p + 1)) return line.substr(1, p - 1);
+  return std::nullopt;
+}
+
 Value* FindValue(Key& k, const std::string& name) {
   for (auto& v : k.values)
     if (SameName(v.name, name)) return &v;
@@ -139,12 +174,11 @@
     // Stepping past the end after the last line stops the loop, which also handles text without a
     // final newline.
     start = nl == std::string::npos ? text.size() + 1 : nl + 1;
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      std::string path = line.substr(1, line.size() - 2);
+    if (line.empty() || StartsComment(line, 0)) continue;
+    if (auto path = HeaderPath(line)) {
       // An empty [] header leaves no current key, so values up to the next header are dropped. A
       // repeated header, in any letter case, reuses the existing key through CreateKey.
-      current = path.empty() ? nullptr : &h.CreateKey(path);
+      current = path->empty() ? nullptr : &h.CreateKey(*path);
       continue;
     }
     if (!current) continue;
@@ -158,22 +192,25 @@
       if (!name || name->empty()) continue;
       v.name = *name;
     }
+    SkipSpace(line, pos);
     if (pos >= line.size() || line[pos] != '=') continue;
     ++pos;
-    std::string rest = line.substr(pos);
-    if (rest.rfind("REG_SZ:", 0) == 0) {
-      std::size_t q = 7;
-      auto s = Unquote(rest, q);
+    SkipSpace(line, pos);
+    if (TakeType(line, pos, "REG_SZ:")) {
+      // Whatever follows the closing quote is ignored, a comment included.
+      auto s = Unquote(line, pos);
       if (!s) continue;
       v.type = ValueType::String;
       v.text = *s;
-    } else if (rest.rfind("REG_DWORD:", 0) == 0) {
-      std::string num = rest.substr(10);
+    } else if (TakeType(line, pos, "REG_DWORD:")) {
+      std::string num = line.substr(pos);
       char* end = nullptr;
       // Base 0 accepts 0x hex as Serialize writes it, plain decimal and leading-0 octal; e.g.
-      // 0x00000005 gives 5. The check below rejects trailing text and anything wider than 32 bits.
+      // 0x00000005 gives 5. The checks below reject a missing number, anything wider than 32 bits
+      // and trailing text other than a comment.
       unsigned long n = std::strtoul(num.c_str(), &end, 0);
-      if (num.empty() || *end != '\0' || n > 0xFFFFFFFFul) continue;
+      if (end == num.c_str() || n > 0xFFFFFFFFul) continue;
+      if (*end != '\0' && !StartsComment(num, static_cast<std::size_t>(end - num.c_str()))) continue;
       v.type = ValueType::Dword;
       v.dword = static_cast<std::uint32_t>(n);
     } else {
